The prefab tests stop at single, flat factories. Nothing checks a factory that instantiates another prefab, whether it succeeds or throws. Nothing checks that objects still wake normally after a failed build, that Start waits for the next frame, or which factory runs for a prefab loaded before its name was registered again. A regression in any of these would go unnoticed. Several tests also dereference the result of loading a prefab without checking it, so a missing name is undefined behaviour instead of a readable failure. Please cover these cases and make a missing prefab fail its test cleanly.

The present tests follow one prefab at a time. The card test ends once it has compared the log with "factory begins", "factory ends", "root.Awake", "found caption" and "root.OnEnable". The broken-factory test ends at the logged error. Both are good checks, but each covers one construction that starts and finishes alone, and that is the easy case for the engine.

The engine promises more than that. Lifecycle states that nested constructions count as one and that their objects wake, in creation order, when the outermost one ends. Host states that a factory's exception is logged and the partial object is discarded. A dialog that instantiates a button inside its own factory relies on the first promise, and it relies on both if the button's factory throws. I want tests that hold the engine to these statements.

There is also a weakness in how the tests reach a prefab. The card, broken and view tests pass `*host.resources().Load(...)` straight to Instantiate, and the coin test initialises a Prefab from the same kind of expression. Load returns an optional, so if the name were missing, the dereference would be undefined behaviour. The run might crash or carry on with garbage, and neither outcome says which name was missing.

The nested cases need load-and-instantiate several more times, partly inside factories. I therefore put it in one helper on the fixture, called `Spawn`, which takes a name and an optional parent object. It loads the prefab, and if there is none it records a test failure that contains the name and returns null. Otherwise it returns whatever Instantiate returns. An ASSERT macro inside the helper is not an option, because those macros return without a value and so do not compile in a function that returns a pointer. ADD_FAILURE followed by an explicit return does the same job.

Take the card test with "Card" not registered. Today the empty optional is dereferenced before any check runs. With the helper, the test reports "no prefab is registered as 'Card'", `card` is null, and the existing ASSERT_NE stops the test before the first use of `card`. The broken-factory test expects null anyway, so a missing name could look like success there. It does not, because the recorded failure still fails the test.

The coin test should not use the helper. Its point is that one loaded prefab serves both calls, and loading by name twice would lose that. It keeps its single Load, holds the optional, asserts that it has a value and passes `*coin` to both Instantiate calls. I also assert that both results are non-null, since `EXPECT_NE(first, second)` alone would accept one null and one real object.

For the nested success case, the "Dialog" factory spawns a "Button" under its root, logs "button built", adds its own recorder and logs "dialog built". The expected log is "button built", "dialog built", "dialog.Awake", "dialog.OnEnable", "button.Awake", "button.OnEnable". If the button woke as soon as its own factory returned, "button.Awake" would come first and the comparison would fail.

The dialog's recorder is deliberately added after the button is complete. The two possible orders then differ: by creation of objects the dialog comes first, and by addition of components the button would. The documented rule is creation order of objects, with components in order within each one, so the dialog wakes first. Had I added the dialog's recorder first, the test would pass under either rule and prove less.

For the nested failure, the "Icon" factory adds a recorder and throws, while the "Badge" factory spawns the icon, expects null and then adds its own recorder. The badge must come out non-null with no children, the log must hold only "badge.Awake" and "badge.OnEnable", and the single error must be "Exception in factory of 'Icon': missing sprite". The error names the icon and not the badge, which shows that the exception was dealt with in the inner call and did not go through the outer factory.

A failed build could also do harm later. If the construction were never closed after the throw, objects created afterwards would count as still being built and would stay asleep. The broken-factory test would not notice, because it creates nothing after the failure. I add an object named "later" with a recorder there and expect "later.Awake" and "later.OnEnable" at once. The existing check that the log is empty comes before this, so it still shows that the discarded object made no callbacks.

The card test is the natural place for the frame boundary. Its present comparison already shows that Start does not run inside Instantiate, because the log ends with "root.OnEnable". It does not show that Start ever comes. After clearing the log and running one frame, I expect exactly "root.Start" and "root.Update". The recorder overrides Update, so the frame calls it, and the documented order puts Start first.

Registering a name again has a second side that the view test leaves open. It shows that a fresh load gets the new factory, but not what happens to a prefab that is already loaded. A Prefab shares ownership of its factory through a pointer to const, so registering again cannot alter the factory it holds. I load "View" between the two registrations. Spawning by name must then give a label with the text "new", while instantiating the earlier prefab must give "old". Code that keeps a prefab for repeated use depends on this being predictable.

I considered adding a prefab placed under an inactive parent, and an exception that does not derive from std::exception. The first is about activation in general more than about factories, and the text logged for the second is not something I can state with confidence. Both stay out, so that each expectation rests on documented behaviour or on an error format that the tests already use.

No existing check is dropped or loosened. The lines that change in the existing tests only alter how a prefab is obtained, and the values they compare stay the same. The helper names std::optional, so the file includes that header directly. The comment at the top says what the tests cover, so it gains a sentence on factories that instantiate other prefabs.

@@ -3,9 +3,11 @@
  * name, Load turns the name into a prefab, and Instantiate runs the factory on a new root before
  * anything wakes. The fixture's log shows the order of these steps, and its error list shows what
  * happens when a factory throws. Sprites are tested alongside because they are registered and
- * loaded by name in the same way, but kept apart from prefabs.
+ * loaded by name in the same way, but kept apart from prefabs. Factories that instantiate other
+ * prefabs have cases of their own, because everything built in such a nest wakes together.
  */
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/platform/engine/EngineFixture.h"
@@ -21,7 +23,20 @@
     std::string text;
 };
 
-class ResourcesTest : public EngineTest {};
+class ResourcesTest : public EngineTest {
+  public:
+    // Loads the prefab by name and instantiates it under `parent`, or at the roots when null. An
+    // unregistered name fails the test and gives null, where dereferencing the empty optional
+    // would be undefined.
+    SceneObject* Spawn(const std::string& name, SceneObject* parent = nullptr) {
+        const std::optional<Prefab> prefab = host.resources().Load(name);
+        if (!prefab.has_value()) {
+            ADD_FAILURE() << "no prefab is registered as '" << name << "'";
+            return nullptr;
+        }
+        return host.Instantiate(*prefab, parent ? &parent->transform() : nullptr);
+    }
+};
 
 TEST_F(ResourcesTest, LoadFindsOnlyRegisteredNames) {
     host.resources().Register("Popup", [](SceneObject&) {});
@@ -49,7 +64,7 @@
     });
     SceneObject& parent = Create("canvas");
 
-    SceneObject* card = host.Instantiate(*host.resources().Load("Card"), &parent.transform());
+    SceneObject* card = Spawn("Card", &parent);
 
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->name(), "Card");
@@ -57,6 +72,32 @@
     EXPECT_EQ(card->transform().childCount(), 1);
     EXPECT_THAT(
         log, ElementsAre("factory begins", "factory ends", "root.Awake", "found caption", "root.OnEnable"));
+    // Start waits for the first frame after the instantiation and precedes that frame's Update.
+    log.clear();
+    host.runFrames(1);
+    EXPECT_THAT(log, ElementsAre("root.Start", "root.Update"));
+}
+
+TEST_F(ResourcesTest, NestedPrefabsWakeTogetherAfterTheOuterFactory) {
+    host.resources().Register("Button", [this](SceneObject& root) { Record(root, "button"); });
+    host.resources().Register("Dialog", [this](SceneObject& root) {
+        // The button is finished before the dialog has a recorder. Waking it when its own factory
+        // returns would put its callbacks ahead of "button built".
+        Spawn("Button", &root);
+        log.push_back("button built");
+        Record(root, "dialog");
+        log.push_back("dialog built");
+    });
+
+    SceneObject* dialog = Spawn("Dialog");
+
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->transform().childCount(), 1);
+    EXPECT_EQ(dialog->transform().GetChild(0)->sceneObject().name(), "Button");
+    // Objects wake in the order they were created, so the dialog's root comes before its button
+    // although the button's recorder was added first.
+    EXPECT_THAT(log, ElementsAre("button built", "dialog built", "dialog.Awake", "dialog.OnEnable",
+                                 "button.Awake", "button.OnEnable"));
 }
 
 TEST_F(ResourcesTest, EachInstantiationIsAFreshCopy) {
@@ -66,9 +107,12 @@
         root.AddComponent<Label>();
     });
     // One loaded prefab serves both calls, and each call runs the factory again.
-    const Prefab coin = *host.resources().Load("Coin");
-    SceneObject* first = host.Instantiate(coin);
-    SceneObject* second = host.Instantiate(coin);
+    const std::optional<Prefab> coin = host.resources().Load("Coin");
+    ASSERT_TRUE(coin.has_value());
+    SceneObject* first = host.Instantiate(*coin);
+    SceneObject* second = host.Instantiate(*coin);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(built, 2);
     // With no parent given, both copies become roots of the active scene.
@@ -86,16 +130,49 @@
     SceneObject& parent = Create("canvas");
 
     // The exception does not reach the caller; it turns into a null result and a logged error.
-    EXPECT_EQ(host.Instantiate(*host.resources().Load("Broken"), &parent.transform()), nullptr);
+    EXPECT_EQ(Spawn("Broken", &parent), nullptr);
     EXPECT_EQ(parent.transform().childCount(), 0);
     EXPECT_THAT(log, IsEmpty());
     EXPECT_THAT(Errors(), ElementsAre("Exception in factory of 'Broken': missing sprite"));
+    // The failed construction is closed as well. Were it left open, objects made from here on
+    // would count as still being built and would not wake.
+    Record(Create("later"), "later");
+    EXPECT_THAT(log, ElementsAre("later.Awake", "later.OnEnable"));
+}
+
+TEST_F(ResourcesTest, FailingNestedFactoryLeavesTheOuterObjectIntact) {
+    host.resources().Register("Icon", [this](SceneObject& root) {
+        Record(root, "icon");
+        throw std::runtime_error("missing sprite");
+    });
+    host.resources().Register("Badge", [this](SceneObject& root) {
+        // The inner call has dealt with the exception, so this factory carries on after the null.
+        EXPECT_EQ(Spawn("Icon", &root), nullptr);
+        Record(root, "badge");
+    });
+
+    SceneObject* badge = Spawn("Badge");
+
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->transform().childCount(), 0);
+    EXPECT_THAT(log, ElementsAre("badge.Awake", "badge.OnEnable"));
+    EXPECT_THAT(Errors(), ElementsAre("Exception in factory of 'Icon': missing sprite"));
 }
 
 TEST_F(ResourcesTest, RegisteringAgainReplacesTheFactory) {
     host.resources().Register("View", [](SceneObject& root) { root.AddComponent<Label>().text = "old"; });
+    const std::optional<Prefab> loadedBefore = host.resources().Load("View");
+    ASSERT_TRUE(loadedBefore.has_value());
     host.resources().Register("View", [](SceneObject& root) { root.AddComponent<Label>().text = "new"; });
-    EXPECT_EQ(host.Instantiate(*host.resources().Load("View"))->GetComponent<Label>()->text, "new");
+
+    SceneObject* current = Spawn("View");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetComponent<Label>()->text, "new");
+    // A prefab shares ownership of the factory it was loaded with, so the one loaded before the
+    // second registration still builds the old view.
+    SceneObject* earlier = host.Instantiate(*loadedBefore);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->GetComponent<Label>()->text, "old");
 }
 
 TEST_F(ResourcesTest, SpritesKeepTheirNativeSizeUnderNamesOfTheirOwn) {
